Slicing a multi-axis variable does separate work for every axis, even for axes that the slice takes whole. A dense slice steps its odometer after each copied element. A sparse slice may divide twice per axis for each stored element, in both the counting and the filling pass. Taking a few rows of a large variable should cost little more than walking one range of positions, and a single column of a dense matrix should be one strided copy. For patterns whose positions lie inside the variable's shape, counts, order, positions and native indices must stay exactly the same.

The dense kernel `slice_dense` copies one element per turn of its main loop, and after each copy it runs the odometer. Each step reads and writes `index`, reads `astop` and `stride`, and on a carry reads `astart` as well. None of that depends on how much of an axis the box takes, so a slice of complete rows pays for the carry at the end of each row although the next element in the box is also the next element in the variable.

The sparse side has the same blind spot at a higher price. `in_box` computes `(x div stride[t]) mod shape[t]` for each axis until one rejects the element, which means two 64-bit index divisions per axis. `slice_sparse_count` runs this over the whole pattern, and `slice_sparse` runs it again to fill. An axis the box covers completely can never reject a valid position, but it is still divided out and tested.

Take a 4 by 5 variable with strides 5 and 1 and the box `astart` (1, 0), `astop` (3, 5), that is, rows 1 and 2. Today the dense kernel makes ten turns, each with an odometer step. For the stored position 13, the sparse kernel finds coordinate 2 on axis 0 and 3 on axis 1, and with result strides 5 and 1 writes (2 - 1) * 5 + 3 = 8. In fact the box is simply the positions 5 to 14, and 13 - 5 is the same 8.

The remedy is to decide once per call which axes belong together, before any element is touched. In the dense case I look for the innermost run: the longest group of trailing axes that the box visits as equally spaced positions. An axis joins when its stride equals the distance the run already covers, `run.length * run.step`. This needs no extents, which matters because `slice_dense` receives strides but no shape, and changing its argument list would break its callers.

Axes on which the box has a single index contribute nothing to the run and are passed over. This makes column slices cheap as well. For column 2 of the same 4 by 5 variable, axis 1 has length 1 and is skipped, axis 0 then starts the run with step 5 and length 4, and the kernel copies positions 2, 7, 12 and 17 in one strided loop. If I only merged axes from the last one outwards without this rule, each row would remain a run of length 1 and nothing would be gained.

The odometer stays for the axes outside the run. `pos` always points at the start of the current run, so the existing advance and carry logic works unchanged once it starts at `run.first - 1` instead of `nd - 1`. The contract that `index` holds `astart` on return also survives: entries inside the run are never moved from the value they were given at the start, and the outer entries wrap back exactly as they do now. With no axes at all, the run has length 1, and the kernel still copies the single element.

For the sparse kernels I build a small table of merged axes. An inner axis that is whole, with start 0 and stop equal to its extent, can be folded into the axis before it if the outer stride is the inner extent times the inner stride. The merged coordinate is then the outer coordinate times the inner extent plus the inner coordinate, so its bounds are the outer bounds scaled by that extent. The result position comes out the same only if `rstride` has the same relation, so I check that too rather than assume it.

A partly merged case is worth checking by hand. For a 2 by 3 by 4 variable and a box that keeps only index 1 on the middle axis, the last two axes merge into one of extent 12 with start 4 and stop 8, while axis 0 remains separate. Position 18 has merged coordinate 6, and with result strides 4, 4 and 1 it goes to 1 * 4 + (6 - 4) = 6. The present formula gives coordinates 1, 1 and 2 and also arrives at 6.

The outermost axis allows one more saving. For a position inside the shape, the remainder on that axis changes nothing, so the test on its coordinate is equivalent to a range test on the position itself, from start times stride up to stop times stride. That rejects most elements outside a leading slice without any division. It does rely on positions being smaller than the element count of the shape, which is what a sparsity pattern means. A position beyond the shape, which today wraps through the remainder, is not a valid input, and I do not try to preserve it.

When everything merges into a single axis, the counting pass is exactly what `count_in_range` does, and with unit strides the filling pass is what `slice_range` does. Those two take 32-bit bounds, because their registered signatures say so, while a box in a large variable can begin beyond that range. I therefore move their loops into helpers with 64-bit bounds and keep the two kernels as thin wrappers with the same parameters and results, instead of keeping two copies of each loop.

I considered dropping whole axes from the counting pass altogether, since they cannot reject anything there. The filling pass still needs their coordinates for the result position, so the two passes would then decide membership by different rules. Keeping one membership test for both is worth more than the few divisions saved, because the count sizes the arrays that the fill writes into, and the two must agree.

The table needs room for one entry per axis. A fixed array would impose an axis limit that these kernels do not have now, so I use `WorkArray`, whose failed allocation the binding already turns into an exception. That is one small allocation per pass of a sparse slice. An empty pattern returns before the table is built, so it neither allocates nor reads the box arrays, which matches the present loop that simply makes no turns. A shape without axes gets one artificial axis holding position 0, so its only possible element is still counted and written at 0.

The products that form the merged extents use `mul64`, the same arithmetic `rowmajor_strides` uses, so the stride comparison sees the same values the strides were made with. The divisions that remain still go through `idiv` and `irem`, so the checked build keeps testing the divisors that are actually used. With a zero outer stride the position range is empty, so such an element is rejected before any division takes place, but no stored element of a valid variable can lead there.

Tests should compare the three box kernels with a plain reference that computes each coordinate separately, over shapes of zero to four axes. The boxes should include whole axes in leading, middle and trailing places, single indices, empty ranges and axes of extent 1. For the dense kernel they should also check that `index` equals `astart` afterwards and that a nonzero starting `k` is respected. For the sparse kernels, the final `c` of the fill should equal the count, and a strided result view should give the same lists as a contiguous one.

@@ -143,34 +143,40 @@
 
 // ------------------------------------------------------- counts and scans
 
+// count plus the number of positions lo <= sp[k] < hi, with 64-bit bounds;
+// shared by the one-axis slice and the box slice of a sparse variable.
+i32 count_between(i32 count, Vec<i64> sp, i64 lo, i64 hi) {
+  const std::ptrdiff_t n = sp.count;
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    const i64 x = sp[k];
+    if (lo <= x && x < hi) count = add32(count, 1);
+  }
+  return count;
+}
 // count plus the number of positions lo <= sp[k] < hi.
-i32 count_in_range(i32 count, Vec<i64> sp, i32 lo, i32 hi) {
-  const std::ptrdiff_t n = sp.count;
-  const i64 l = lo, h = hi;
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    const i64 x = sp[k];
-    if (l <= x && x < h) count = add32(count, 1);
-  }
-  return count;
-}
+i32 count_in_range(i32 count, Vec<i64> sp, i32 lo, i32 hi) { return count_between(count, sp, lo, hi); }
 FRAG_KERNEL(330, "iOii", count_in_range, "sp");
 
-// The fill pass after count_in_range: a one-axis slice lo .. hi-1 of a sparse
-// variable. For every stored element k with lo <= sp[k] < hi, in order:
+// The fill pass after count_between, with 64-bit bounds. For every stored
+// element k with lo <= sp[k] < hi, in order:
 //   rsp[c] = sp[k] - lo, rnidxs[c] = nidxs[k], c += 1;
 // returns the final c.
-i32 slice_range(i32 c, Vec<i32> nidxs, Vec<i32> rnidxs, Vec<i64> rsp, Vec<i64> sp, i32 lo, i32 hi) {
-  const std::ptrdiff_t n = sp.count;
-  const i64 l = lo, h = hi;
+i32 fill_between(i32 c, Vec<i32> nidxs, Vec<i32> rnidxs, Vec<i64> rsp, Vec<i64> sp, i64 lo, i64 hi) {
+  const std::ptrdiff_t n = sp.count;
   for (std::ptrdiff_t k = 0; k < n; ++k) {
     const i64 x = sp[k];
-    if (l <= x && x < h) {
-      rsp[c] = x - l;
+    if (lo <= x && x < hi) {
+      rsp[c] = x - lo;
       rnidxs[c] = nidxs[k];
       c = add32(c, 1);
     }
   }
   return c;
+}
+// The fill pass after count_in_range: a one-axis slice lo .. hi-1 of a sparse
+// variable, written as fill_between says; returns the final c.
+i32 slice_range(i32 c, Vec<i32> nidxs, Vec<i32> rnidxs, Vec<i64> rsp, Vec<i64> sp, i32 lo, i32 hi) {
+  return fill_between(c, nidxs, rnidxs, rsp, sp, lo, hi);
 }
 FRAG_KERNEL(331, "iOOOOii", slice_range, "nidxs rnidxs rsp sp");
 
@@ -368,12 +374,53 @@
 
 // ------------------------------------------------------------------ slices
 
+// The innermost run of a dense box slice: in row-major order of the box, its
+// axes first .. nd-1 visit `length` elements whose positions lie `step` apart.
+struct BoxRun {
+  i32 first;
+  i64 length, step;
+};
+
+// Collects the run from the last axis outwards. An axis on which the box has
+// a single index adds nothing and is passed over. Any other axis joins when
+// its stride is the distance the run already covers, as it is when the box
+// takes the axes inside it whole; the first axis that does not join ends the
+// run. The box must not be empty.
+inline BoxRun innermost_run(i32 nd, Vec<i32> astart, Vec<i32> astop, Vec<i64> stride) {
+  BoxRun run{nd, 1, 1};
+  for (i32 t = nd; t > 0; --t) {
+    const i64 len = static_cast<i64>(astop[t - 1]) - astart[t - 1];
+    if (len != 1) {
+      if (run.length == 1)
+        run.step = stride[t - 1];
+      else if (stride[t - 1] != run.length * run.step)
+        break;
+      run.length *= len;
+    }
+    run.first = t - 1;
+  }
+  return run;
+}
+
+// dst[to + e] = src[from + e * run.step] for e < run.length. Step 1 has a
+// loop of its own, which compiles to a contiguous copy.
+inline void copy_run(Vec<i32> dst, std::ptrdiff_t to, Vec<i32> src, std::ptrdiff_t from, BoxRun run) {
+  if (run.step == 1) {
+    for (i64 e = 0; e < run.length; ++e) dst[to + e] = src[from + e];
+    return;
+  }
+  for (i64 e = 0; e < run.length; ++e) dst[to + e] = src[from + e * run.step];
+}
+
 // Box slice of a dense variable: the native indices of the elements
 // astart[t] <= i[t] < astop[t] on each of the nd axes, in row-major order of
 // the box, written to rnidxs from position k; stride holds the variable's
 // row-major strides. `index` (nd entries) is the caller's odometer: it holds
 // astart on return, also when the box is empty. Returns k plus the box size
 // (k when the box is empty on some axis, with nothing else written).
+// The elements are copied one innermost run at a time; the odometer moves
+// only on the axes outside the run, so a box of whole rows, or one column of
+// a matrix, is a single copy.
 i32 slice_dense(i32 k, i32 nd, Vec<i32> astart, Vec<i32> astop, Vec<i32> index, Vec<i32> nidxs,
                 Vec<i32> rnidxs, Vec<i64> stride) {
   i64 size = 1, pos = 0;
@@ -385,12 +432,14 @@
     pos += static_cast<i64>(astart[t]) * stride[t];
   }
   if (empty) return k;
-  for (i64 e = 0; e < size; ++e) {
-    rnidxs[k] = nidxs[pos];
-    k = add32(k, 1);
-    // Advance the odometer; a digit at its end goes back to its start and
-    // carries into the axis before it.
-    for (i64 t = static_cast<i64>(nd) - 1; t >= 0; --t) {
+  const BoxRun run = innermost_run(nd, astart, astop, stride);
+  for (i64 e = 0; e < size; e += run.length) {
+    copy_run(rnidxs, k, nidxs, pos, run);
+    k = low32(k + run.length);
+    // Advance the odometer on the axes outside the run; a digit at its end
+    // goes back to its start and carries into the axis before it. pos is the
+    // position of the next run's first element.
+    for (i64 t = static_cast<i64>(run.first) - 1; t >= 0; --t) {
       const i32 v = add32(index[t], 1);
       pos += stride[t];
       if (v < astop[t]) {
@@ -405,29 +454,100 @@
 }
 FRAG_KERNEL(323, "iiOOOOOO", slice_dense, "astart astop index nidxs rnidxs stride");
 
-// Whether position x of a shape lies in the box astart .. astop-1 on each of
-// the nd axes; its coordinates are (x div stride[t]) mod shape[t]. When it
-// does, *rpos is its linear position in the box (result strides rstride).
+// One axis of a sparse box slice: an axis of the variable, or several
+// neighbouring ones taken together. The coordinate of position x on it is
+// (x div stride) mod extent, the box holds start <= coordinate < stop, and
+// rstride is the axis's stride in the box.
+struct BoxAxis {
+  i64 stride, extent, start, stop, rstride;
+  // Whether the box takes the axis from end to end.
+  bool whole() const { return start == 0 && stop == extent; }
+};
+
+// The axes of a sparse box slice, innermost first, with every axis that the
+// box takes whole merged into the axis before it where the strides allow:
+//   with E the extent of the inner axis, the merged coordinate is
+//   outer coordinate * E + inner coordinate, so the box on it is
+//   outer start * E .. outer stop * E - 1, with the inner strides.
+// A position of the shape passes the outermost axis exactly when it lies in
+// lo .. hi-1, which needs no division.
+struct BoxAxes {
+  WorkArray<BoxAxis> axis;
+  i32 n = 0;
+  i64 lo = 0, hi = 0;
+
+  BoxAxes(i32 nd, Vec<i32> astart, Vec<i32> astop, Vec<i32> shape, Vec<i64> stride, Vec<i64> rstride)
+      : axis(nd > 0 ? nd : 1) {
+    if (nd > 0) {
+      for (i32 t = nd - 1; t >= 0; --t) add(BoxAxis{stride[t], shape[t], astart[t], astop[t], rstride[t]});
+    } else {
+      // A shape without axes has the one position 0.
+      add(BoxAxis{1, 1, 0, 1, 1});
+    }
+    lo = mul64(outermost().start, outermost().stride);
+    hi = mul64(outermost().stop, outermost().stride);
+  }
+
+  const BoxAxis& outermost() const { return axis[n - 1]; }
+
+  // Whether the box is the range lo .. hi-1 of positions.
+  bool one_range() const { return n == 1; }
+
+  // Whether, besides, position x of the range is element x - lo of the box.
+  bool contiguous() const { return n == 1 && axis[0].stride == 1 && axis[0].rstride == 1; }
+
+ private:
+  // Puts axis a outside the axes taken so far, merged with the last of them
+  // when the box takes that one whole and both strides of a step over it.
+  void add(const BoxAxis& a) {
+    if (n > 0) {
+      BoxAxis& in = axis[n - 1];
+      const i64 e = in.extent;
+      if (in.whole() && a.stride == mul64(e, in.stride) && a.rstride == mul64(e, in.rstride)) {
+        in.start = mul64(a.start, e);
+        in.stop = mul64(a.stop, e);
+        in.extent = mul64(a.extent, e);
+        return;
+      }
+    }
+    axis[n] = a;
+    ++n;
+  }
+};
+
+// Whether position x of the shape lies in the box: the outermost axis is
+// tested on x itself, the axes inside it by their coordinates. When it does,
+// *rpos is its linear position in the box (strides rstride).
 template <bool WantPos>
-inline bool in_box(i64 x, i32 nd, Vec<i32> astart, Vec<i32> astop, Vec<i32> shape, Vec<i64> stride,
-                   Vec<i64> rstride, i64* rpos) {
+inline bool in_box(i64 x, const BoxAxes& axes, i64* rpos) {
+  if (x < axes.lo || x >= axes.hi) return false;
   i64 acc = 0;
-  for (i32 t = 0; t < nd; ++t) {
-    const i64 c = irem(idiv(x, stride[t]), static_cast<i64>(shape[t]));
-    if (c < astart[t] || c >= astop[t]) return false;
-    if constexpr (WantPos) acc += (c - astart[t]) * rstride[t];
-  }
-  if constexpr (WantPos) *rpos = acc;
+  for (i32 t = axes.n - 2; t >= 0; --t) {
+    const BoxAxis& a = axes.axis[t];
+    const i64 c = irem(idiv(x, a.stride), a.extent);
+    if (c < a.start || c >= a.stop) return false;
+    if constexpr (WantPos) acc += (c - a.start) * a.rstride;
+  }
+  if constexpr (WantPos) {
+    const BoxAxis& a = axes.outermost();
+    *rpos = acc + idiv(x - axes.lo, a.stride) * a.rstride;
+  }
   return true;
 }
 
 // Counting pass of the box slice of a sparse variable: count plus the number
 // of stored elements (positions sp under shape and stride) inside the box.
+// A box that restricts only the first axis is counted as a range.
 i32 slice_sparse_count(i32 count, i32 nd, Vec<i32> astart, Vec<i32> astop, Vec<i32> shape,
                        Vec<i64> sp, Vec<i64> stride) {
   const std::ptrdiff_t n = sp.count;
+  if (n <= 0) return count;
+  // No positions are wanted here, so the variable's strides stand in for the
+  // result's.
+  const BoxAxes axes(nd, astart, astop, shape, stride, stride);
+  if (axes.one_range()) return count_between(count, sp, axes.lo, axes.hi);
   for (std::ptrdiff_t k = 0; k < n; ++k)
-    if (in_box<false>(sp[k], nd, astart, astop, shape, stride, stride, nullptr)) count = add32(count, 1);
+    if (in_box<false>(sp[k], axes, nullptr)) count = add32(count, 1);
   return count;
 }
 FRAG_KERNEL(324, "iiOOOOO", slice_sparse_count, "astart astop shape sp stride");
@@ -435,13 +555,17 @@
 // Fill pass of the same slice: for every stored element k inside the box, in
 // pattern order: rsp[c] = its position in the box shape (coordinates minus
 // astart, strides rstride), rnidxs[c] = nidxs[k], c += 1. Returns the final c.
-// An ascending pattern gives an ascending rsp.
+// An ascending pattern gives an ascending rsp. A box that restricts only the
+// first axis is filled as a range, its positions shifted by the range's start.
 i32 slice_sparse(i32 c, i32 nd, Vec<i32> astart, Vec<i32> astop, Vec<i32> nidxs, Vec<i32> rnidxs,
                  Vec<i64> rsp, Vec<i64> rstride, Vec<i32> shape, Vec<i64> sp, Vec<i64> stride) {
   const std::ptrdiff_t n = sp.count;
+  if (n <= 0) return c;
+  const BoxAxes axes(nd, astart, astop, shape, stride, rstride);
+  if (axes.contiguous()) return fill_between(c, nidxs, rnidxs, rsp, sp, axes.lo, axes.hi);
   for (std::ptrdiff_t k = 0; k < n; ++k) {
     i64 p;
-    if (in_box<true>(sp[k], nd, astart, astop, shape, stride, rstride, &p)) {
+    if (in_box<true>(sp[k], axes, &p)) {
       rsp[c] = p;
       rnidxs[c] = nidxs[k];
       c = add32(c, 1);
